The tests that clear a student's school link, choose a new school, or save a link after a field has moved to the schools check too little about which rows were written. They look only at the saved student's rows and compare counts or bare school ids. A save that also rewrote another student's link, or put a row under the wrong field, would still pass. These three tests should state which student and which field holds which school after the save, and should have a second student whose link must survive it.

The three tests load the editor for one student, save inside a `TScriere`, and then query `"DATE"`. The weakness is in those queries. Each one filters on the saved student's `ID_ELEVI`, and what it compares is a row count or a bare list of `IDF_SCOALA` values. The result therefore says how many rows that student has and where they point, but not which fields they belong to, and it says nothing about anybody else.

The missing owner check matters most. A field editor writes by owner, so the mistake most worth catching is a statement whose condition on the student is wrong or absent. In these tests no other student has a link, so such a statement has nothing to damage, and the queries would not look at the damage if there were any. Both halves need fixing: there has to be a second student with a link, and the check has to read that student's row.

Take the test that clears the selection, with schools 1 and 3 and student 1 linked to school 3. Suppose student 2 is linked to school 1 and a faulty save sets `IDF_SCOALA` to null for both students. The present queries count two rows for student 1 and two rows with a null link, so both pass. With the new check the expected list is `1/NUME/fara`, `1/ORAS/fara`, `2/NUME/1`, while the faulty save gives `2/NUME/fara` as the last entry, so the comparison fails and shows which row is wrong.

The missing field name shows in the test that chooses a school. It expects `QVariantList{2, 2}` for student 2, and its comment says that both naming fields get a row. If a save wrote one row under `NUME` and the other under some unrelated code, the present query would still return 2 and 2. The new expectation is `1/NUME/3`, `2/NUME/2`, `2/ORAS/2`, so a row under a different code cannot match. The `1/NUME/3` entry also shows that student 1 keeps school 3 while student 2 gets school 2.

I put the reading into one helper, `Legaturi`, because the three tests need the same view of the table. The alternative is to add separate queries to each test, for instance one count per field and another for the second student. That would make several assertions out of one fact, and a failing count would not say which row is wrong. A single list compared with `QCOMPARE` covers missing rows, extra rows, wrong fields and wrong schools at once, and it reads like the comment above it.

The null link needs care. Mapping it to -1 would make a stored -1 look the same as no link, which would be weaker than the present `IDF_SCOALA is null` condition. I therefore cast the id to text and use the word `fara` when it is null, which no number can produce. Some mapping is necessary in any case, since concatenating a null in SQL makes the whole string null and would hide the student and the field as well.

Two more details keep the list predictable. `COD_CAMP` is trimmed, so the expected text does not depend on whether the column pads its values with blanks. The rows are sorted by `ID_ELEVI` and `COD_CAMP`, because a select without an order gives no guarantee once the entries differ. The present lists of equal ids do not need an order, but the new ones do. The helper reads students 1 and 2 only, and those are the only two these tests use, so the rows that name the schools stay out of the list.

The second student's school has to differ from what the save writes, otherwise an overwrite would be invisible. When the link is cleared, any school will do, and I use school 1. When student 2 chooses school 2, student 1 stays on school 3. In the moved-field test student 1 keeps school 3, so student 2 is linked to school 1. In each case that student has only a `NUME` row, so a stray `ORAS` row would also appear as an extra entry.

The extra link is written before the editor loads, which makes the existing checks on the load slightly stronger too. In the clearing test the current index must still be 2 for student 1 even though student 2 points at school 1. I expect these checks to hold with the program as it is, since `SalveazaCamp` and `IncarcaCamp` both receive the student's id and the link is meant to belong to that student.

Nothing that is checked today gets lost. The two counts in the clearing test follow from the exact list, and so do the bare ids in the other two tests. The comparisons of `VALOARE_TEXT` stay, because the list does not carry the text and those checks show that an existing row keeps its own. The value lookup through the saved link stays as well.

@@ -54,6 +54,20 @@
                           .arg(camp)
                           .arg(elev)
                           .arg(scoala)});
+    }
+    // Returns the "DATE" rows of students 1 and 2 as student/field/school, for example "1/NUME/3",
+    // ordered by student and field. "fara" stands for a null IDF_SCOALA, which no school id can be
+    // mistaken for. Reading both students shows a save that reached the rows of the other one.
+    QStringList Legaturi()
+    {
+        const QVariantList randuri = m_b->Coloana(
+            QStringLiteral("select ID_ELEVI || '/' || trim(COD_CAMP) || '/' || "
+                           "coalesce(cast(IDF_SCOALA as varchar(11)), 'fara') from \"DATE\" "
+                           "where ID_ELEVI in (1, 2) order by ID_ELEVI, COD_CAMP"));
+        QStringList r;
+        for (const QVariant &v : randuri)
+            r << v.toString();
+        return r;
     }
     // Returns every item text of the combo box in order, the no-selection entry included.
     static QStringList Elemente(const TEditorCampLista &e)
@@ -154,6 +168,8 @@
     {
         Scoli({1, 3});
         Legatura(1, QStringLiteral("NUME"), 3);
+        // Student 2 is not edited here: the link to school 1 has to survive the save.
+        Legatura(2, QStringLiteral("NUME"), 1);
         TEditorCampLista e;
         Incarca(e, 1);
         // With schools 1 and 3, ListaId is ["1", "3"], so the link to 3 shows at index 2.
@@ -170,8 +186,9 @@
         }
         // Both naming fields of SCOALA now have a row for student 1 and neither keeps a link: the
         // NUME row existed and lost its IDF_SCOALA, the ORAS row was inserted without one.
-        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI = 1")).toInt(), 2);
-        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI = 1 and IDF_SCOALA is null")).toInt(), 2);
+        // Student 2 still has the one row, linked as before.
+        QCOMPARE(Legaturi(), (QStringList{QStringLiteral("1/NUME/fara"), QStringLiteral("1/ORAS/fara"),
+                                          QStringLiteral("2/NUME/1")}));
         // The existing row keeps its text; the inserted one is empty with 0.
         QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where ID_ELEVI = 1 and COD_CAMP = 'NUME'")).toString(),
                  QStringLiteral("pastrat"));
@@ -209,6 +226,8 @@
     void SalvareScoalaAleasa()
     {
         Scoli({1, 2, 3});
+        // Student 1 is not edited here: the link to school 3 has to survive the save.
+        Legatura(1, QStringLiteral("NUME"), 3);
         TEditorCampLista e;
         Incarca(e, 2);
         QCOMPARE(e.RzComboBox1->currentIndex(), 0);
@@ -219,9 +238,10 @@
             e.SalveazaCamp(2, -1, QStringLiteral("ELEVI"));
             s.Commit();
         }
-        // Both naming fields get a row for student 2 pointing at school 2.
-        QCOMPARE(m_b->Coloana(QStringLiteral("select IDF_SCOALA from \"DATE\" where ID_ELEVI = 2")),
-                 (QVariantList{2, 2}));
+        // Both naming fields get a row for student 2 pointing at school 2, and student 1 stays
+        // linked to school 3.
+        QCOMPARE(Legaturi(), (QStringList{QStringLiteral("1/NUME/3"), QStringLiteral("2/NUME/2"),
+                                          QStringLiteral("2/ORAS/2")}));
         // The value lookup now follows the link.
         QCOMPARE(DM->CitesteValoare(QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("NUME"), 2, -1),
                  QStringLiteral("Liceul 2"));
@@ -274,6 +294,8 @@
                                      "'TEXT')")});
         Legatura(1, QStringLiteral("NUME"), 3);
         Legatura(1, QStringLiteral("ORAS"), 3);
+        // Student 2 is not edited here: the link to school 1 has to survive the save.
+        Legatura(2, QStringLiteral("NUME"), 1);
         // A failing QCOMPARE returns from the test, so the scope guard removes the MUTAT profile
         // row on every exit; init does not reset PROFIL_DIPLOMA, so the row would otherwise stay
         // for the tests after this one.
@@ -291,7 +313,9 @@
         }
         // All three rows of student 1, MUTAT included, now carry school 3, while MUTAT keeps its
         // own text.
-        QCOMPARE(m_b->Coloana(QStringLiteral("select IDF_SCOALA from \"DATE\" where ID_ELEVI = 1")), (QVariantList{3, 3, 3}));
+        // Student 2 gets no new row and stays linked to school 1.
+        QCOMPARE(Legaturi(), (QStringList{QStringLiteral("1/MUTAT/3"), QStringLiteral("1/NUME/3"),
+                                          QStringLiteral("1/ORAS/3"), QStringLiteral("2/NUME/1")}));
         QCOMPARE(m_b->Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where COD_CAMP = 'MUTAT'")).toString(),
                  QStringLiteral("al elevului"));
     }
